The workbook reader takes sheet names from workbook.xml but always reads the cells from xl/worksheets/sheet1.xml. It also assumes fixed names for the shared strings and the styles. A workbook may store its first sheet in another part, and then the first name is paired with the wrong sheet's cells without any error. The reader should use the parts that the workbook's own relationships point to. If they give no part for the first sheet, or cannot be read, that should be reported as an error. Parse errors should name the sheet part actually read. Conventionally laid out workbooks must read as before.

The constructor takes sheet names from xl/workbook.xml in the order of the sheet elements, so sheetNames.value(0) is the first sheet of the workbook. The cells, however, come from the literal path xl/worksheets/sheet1.xml. Nothing in the present code connects the two. They agree only because writers usually number their sheet parts in workbook order. The class promises the contents of the first sheet, and the constructor meets that promise by convention alone.

The format does state the connection. Each sheet element carries a relationship id, normally written r:id, and xl/_rels/workbook.xml.rels maps that id to a Target. The same relationships part also says where the shared strings and the styles are. The present code opens both of those under fixed names too. The missing information is therefore one small XML part away, and the existing part function and the isStart and textAttribute helpers are enough to read it.

Take a workbook whose first element is a sheet named Summary with r:id rId2, where rId2 has the Target worksheets/sheet2.xml. Today sheetNames.value(0) is Summary, but cells, merges and column widths are filled from sheet1.xml, which belongs to another sheet. If sheet1.xml exists and is well formed, error gets nothing from this mismatch. With the new lines, firstSheetId is rId2, the matching Relationship sets sheetPart to xl/worksheets/sheet2.xml, and the cells come from Summary. For a test helper a silent mismatch is the worst outcome, because an assertion then passes or fails against the wrong data.

In the usual layout, the first sheet has the Target worksheets/sheet1.xml. That resolves to xl/worksheets/sheet1.xml, exactly the member opened today. The Targets sharedStrings.xml and styles.xml likewise resolve to the two names that are hard-coded now. The existing spreadsheet report tests, which look at sheet names, cells and column widths, should therefore see the same results, provided the writer under test produces normal relationships. It probably does, since spreadsheet programs need them to open the file.

I considered guessing from the names instead, for example trying sheet1.xml and then the other sheet parts. That would still be a convention, and it cannot tell which part is first when several exist. Deriving the number from sheetId is no better, because sheetId is an identifier of the sheet and not the number in a part name. Following the relationship id is the only one of these choices that uses what the workbook actually says.

The prefix of the id attribute needs some care. Looking up the qualified name r:id through textAttribute would work for most writers, but r is only a customary prefix for the namespace. I compare the local name of each attribute with id instead, in a small helper named relationshipId. The sheetId attribute has a different local name, so it cannot be picked up by mistake. The id is taken only while sheetNames is still empty, which ties it to the first sheet element and ignores the later ones.

A Target also comes in two forms. A relative one is resolved against the folder of workbook.xml, so worksheets/sheet1.xml means xl/worksheets/sheet1.xml. One with a leading slash starts at the package root, so /xl/worksheets/sheet1.xml means the same member once the slash is dropped. Zip member names have no leading slash, and passing the Target through unchanged would fail. For relative Targets, QDir::cleanPath also folds dot segments, so ../custom/data.xml becomes custom/data.xml. QDir belongs to Qt Core like the string and process classes already used here, so it needs only one include.

For the shared strings and the styles I match the end of the relationship Type, /sharedStrings and /styles. The beginning of the Type is a long namespace that differs between variants of the format, while the last segment identifies the kind of part. Both variables start with today's fixed names. If no relationship mentions one of these parts, the constructor still tries the name it tries now, and a missing member still ends in the failure that part records. Making either part optional would be a separate decision about what counts as a complete workbook, so I leave that alone.

The sheet gets no such default. Falling back to sheet1.xml when the id matches nothing would bring back the silent mismatch this change is meant to remove. sheetPart therefore starts empty, and if it is still empty after the relationships are read, error becomes "workbook.xml.rels: no part for the first sheet", unless an earlier failure is already recorded. The sheet block is then skipped, because asking unzip for an empty member name would be pointless.

That makes one case stricter than today. If workbook.xml.rels is absent, part records the failed extraction and returns empty data, so the sheet is not read at all, even where a sheet1.xml exists. I accept that, because such a file is not a valid workbook and a test should hear about it. The price for good files is one more unzip run per workbook, which is small beside the four the constructor already makes.

The parse error message needs to follow, since a fixed sheet1.xml prefix would mislead when another part was read. Using the last path segment of sheetPart gives sheet2.xml in the Summary example and still gives sheet1.xml in the usual layout, so the message for ordinary workbooks does not change. The comment beside it and the overview at the top both describe fixed part names, so they have to be brought up to date as well.

A test should pin down a workbook whose first sheet element points to sheet2.xml while sheet1.xml holds different text, and check that a cell comes from the former. A second case should use a Target with a leading slash, and a third an id that no Relationship carries, expecting a non-empty error and empty cells. An ordinary workbook with an empty error guards the common path.

@@ -1,13 +1,16 @@
 /*
  * Reads a written workbook by extracting XML parts with the external unzip tool and scanning each
- * with QXmlStreamReader. The constructor reads in a fixed order: workbook.xml for the sheet names,
- * sharedStrings.xml into a local list, styles.xml into `styles`, then sheet1.xml, whose
+ * with QXmlStreamReader. The constructor reads in a fixed order: workbook.xml for the sheet names
+ * and the first sheet's relationship id, workbook.xml.rels for where the other parts are, the
+ * shared strings into a local list, the styles into `styles`, then the first sheet, whose
  * shared-string cells index the list read before. Cells keep only a style index, which styleOf
  * resolves against `styles`. part records only the first failure in `error` and returns empty
- * data, so later parts are still read and the fields they fill keep their defaults.
+ * data, so later parts are still read and the fields a failed part fills keep their defaults. The
+ * first sheet is left unread when no relationship says where it is.
  */
 #include "tests/stock/views/xlsxcontent.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -45,6 +48,25 @@
 bool isEnd(const QXmlStreamReader& xml, const char* name)
 {
     return xml.isEndElement() && xml.name() == QLatin1String(name);
+}
+
+// The relationship id of a <sheet>, usually written r:id. It is matched by its local name, since
+// the prefix is the writer's choice; sheetId has another local name.
+QString relationshipId(const QXmlStreamReader& xml)
+{
+    const auto attributes = xml.attributes();
+    for (const auto& attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    }
+    return {};
+}
+
+// The zip member that a relationship target of xl/workbook.xml means: "/xl/styles.xml" counts from
+// the root of the package, "styles.xml" from the folder of workbook.xml.
+QString memberOf(const QString& target)
+{
+    return target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target);
 }
 
 } // namespace
@@ -96,18 +118,47 @@
 
 XlsxContent::XlsxContent(const QString& path)
 {
+    QString firstSheetId;
     {
         QXmlStreamReader xml(part(path, QStringLiteral("xl/workbook.xml")));
         while (!xml.atEnd()) {
             xml.readNext();
-            if (isStart(xml, "sheet"))
+            if (isStart(xml, "sheet")) {
+                if (sheetNames.isEmpty())
+                    firstSheetId = relationshipId(xml);
                 sheetNames.append(textAttribute(xml, "name"));
-        }
+            }
+        }
+    }
+
+    // Strings and styles are tried under their usual names when no relationship mentions them. The
+    // sheet has no such default, as a guess could read the cells of another sheet.
+    QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    QString stylesPart = QStringLiteral("xl/styles.xml");
+    QString sheetPart;
+    {
+        QXmlStreamReader xml(part(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!isStart(xml, "Relationship"))
+                continue;
+            // Only the last segment of the type is compared; the namespace before it varies.
+            const QString type = textAttribute(xml, "Type");
+            const QString member = memberOf(textAttribute(xml, "Target"));
+            if (!firstSheetId.isEmpty() && textAttribute(xml, "Id") == firstSheetId)
+                sheetPart = member;
+            else if (type.endsWith(QLatin1String("/sharedStrings")))
+                stringsPart = member;
+            else if (type.endsWith(QLatin1String("/styles")))
+                stylesPart = member;
+        }
+        if (sheetPart.isEmpty() && error.isEmpty())
+            error = QStringLiteral("workbook.xml.rels: no part for the first sheet");
     }
 
     QStringList shared;
     {
-        QXmlStreamReader xml(part(path, QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader xml(part(path, stringsPart));
         QString item;
         bool inItem = false;
         while (!xml.atEnd()) {
@@ -127,7 +178,7 @@
     }
 
     {
-        QXmlStreamReader xml(part(path, QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader xml(part(path, stylesPart));
         QMap<int, QString> formats;
         QList<Style> fonts;   // only bold and size are kept
         QList<Style> borders; // only the four edges are kept
@@ -182,8 +233,8 @@
         }
     }
 
-    {
-        QXmlStreamReader xml(part(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    if (!sheetPart.isEmpty()) {
+        QXmlStreamReader xml(part(path, sheetPart));
         while (!xml.atEnd()) {
             xml.readNext();
             if (isStart(xml, "sheetView")) {
@@ -230,8 +281,9 @@
                 cells.insert(reference, cell);
             }
         }
-        // Only sheet1.xml's parse errors are checked, and only if no earlier failure was recorded.
+        // Only the sheet's parse errors are checked, and only if no earlier failure was recorded.
+        // The message starts with the file name of the part, such as "sheet1.xml".
         if (xml.hasError() && error.isEmpty())
-            error = QStringLiteral("sheet1.xml: %1").arg(xml.errorString());
-    }
-}
+            error = QStringLiteral("%1: %2").arg(sheetPart.section(u'/', -1), xml.errorString());
+    }
+}
